When starting again isn't possible or fails, the Search page's error messages say too little. After "The Scan Failed", pressing "Try Again" does nothing if another long job is running, and nothing explains why. After the engine stops, "Restart" looks the same while the engine is starting, and the message keeps the sentence it was created with even if the next attempt fails for a different reason. Neither button should invite a press while a start can't happen or is under way. The messages should name the job being waited for and give the latest reason for an engine stop.

Both error messages are built once and then left alone. `scanFailedView` passes `message` to `messageView`, connects the button to `scan.scan()` and returns. `engineStoppedView` does the same with `engine.retry()`. After that, nothing in either view reacts to the stores, so what the user reads is what was true when the view was created.

For the scan this leads to a button that silently does nothing. `ScanStore::scan()` is declared as starting a scan unless one runs or another long job holds the job centre, and it returns void, so the click handler cannot learn that it was refused. Suppose a scan has failed with "The disk went away." and the user has since started a duplicate search. "Try Again" is enabled, the click reaches `scan.scan()`, that call returns without starting anything, and the view still reads "The disk went away." The user has no way to tell a refused retry from a broken button.

The engine's view has a related gap. `EngineStore` has a state with the kinds `Starting`, `Ready`, `Restarting` and `Stopped`, and a stop carries its own sentence. The view never looks at that state after creation. While the engine is starting, the button still says "Restart" and still accepts clicks. If the attempt ends in a stop with a new sentence, the label keeps the old one, which now describes the wrong failure.

The page may well swap these views when the state changes, and then some of this would be hidden in practice. I have not confirmed how it does that, and I don't want these views to depend on it. A view that takes a store and offers a retry should be right for as long as it is on screen.

For the scan, the information I need is already available: `ScanStore::jobs()` returns the `JobCenter`, whose `running()` names the job and whose `runningChanged` signal tells when that changes. I considered checking the job centre inside the click handler and showing the explanation only after a refused click. That still offers a button that cannot work, and it would need something else to clear the explanation later. Following the signal covers both the start and the end of the other job, and the button comes back by itself.

The failure's own sentence has to stay, because it is the reason the view exists. So the wait goes on a line of its own below the reason. With "The disk went away." and a duplicate search running, `scanFailureText` gives "The disk went away.", a line feed, and "A new scan can start when the duplicate search ends.", and the button is disabled. When the centre becomes idle, the text is "The disk went away." again and the button is enabled. If the reason is empty, the wait stands alone without a leading line feed.

A running scan is a special case. The button is disabled then too, since a second scan cannot start, but I add no sentence, because telling the user to wait for a scan before scanning reads oddly. It also covers an ordering I cannot rule out: if the failure is announced while the job centre still holds the scan that failed, the view starts with a disabled button and recovers on the following `runningChanged`. No misleading sentence appears in between.

For the engine I use `stateChanged` instead of the `done` callback that `retry` accepts. The callback would only report attempts made from this button, whereas the engine can also be restarted automatically. It would also outlive the view if the page replaced it during the attempt, so it would need a guarded pointer. With the signal, `Starting` and `Restarting` disable the button and label it "Restarting…", and any other kind restores "Restart".

The sentence is replaced only when the kind is `Stopped`, because the state carries a message only then. As an example, take a view created with "first reason" whose next attempt stops with "second reason". Today the label stays at "first reason". With the change, the old sentence remains readable while the engine starts, and "second reason" takes its place once the engine stops again. An attempt that fails with the same sentence leaves the same text, but the button has visibly gone through "Restarting…" if the store announces the start, as it probably does.

I deliberately leave the engine view as it is at creation and react only to later changes. Its caller chose the sentence, and it probably comes from the same state, but applying the state at once could overwrite it. The scan view is different: it has to consult the job centre immediately, because another job may already be running when the view is created, and no signal would arrive for that.

Lifetimes need some care. The existing click connections use the store as context, which protects the captured store. The new connections run in the other direction, so the view is the context, and they end when the page deletes it. The sender is the object each handler reads: the engine for one, the job centre for the other. Neither can therefore be called after the object it reads is gone. That is also why the scan handler captures `jobs` and not `scan`.

Writing the text goes through one small helper, `setReason`, which sets the label that `messageText` finds and makes it visible only when there is something to read. The search view already sets text and visibility as a pair on its failure message, which suggests that a label created with an empty text may start hidden. Setting the text alone could then leave the explanation unseen.

The switch over `JobCenter::Job` lists every job and has no default, so a compiler that warns about unhandled enumerators will point here when a job is added. The `return {}` after it only satisfies the compiler about the end of the function. The comment at the top of the file says that the message views keep no state of their own. It remains true that the stores own the state, but the views now follow it, so that sentence has to say so.

A test for the scan view should create it with an idle centre and expect the plain reason and an enabled button. It should then start `JobCenter::Job::Duplicates`, expect the second line and a disabled button, and finish the job and expect the first result again. Creating the view while the job already runs deserves its own case. For the engine, a test should drive the store through a failed second start and check that the button is disabled during the attempt and that the new sentence is shown afterwards. Deleting either view before the next signal would confirm that the connections end with it.

@@ -3,13 +3,16 @@
  * theme, centred messages with a button wired to a store, and a spinner. Colour goes through
  * useTone, which attaches a Tone object to the widget; the Tone filters the widget's events and
  * sets the palette again when the look changes. The message views hand a retry straight to the
- * engine or scan store and keep no state of their own.
+ * engine or scan store. They own no state, but follow the store's: the button is disabled while a
+ * retry could start nothing, and the text says what is being waited for or why the engine stopped
+ * last.
  */
 #include "Disk_Sorvik/files/SearchStates.h"
 
 #include "Disk_Sorvik/files/ScanStateViews.h"
 
 #include "SorvikKit/channel/EngineStore.h"
+#include "SorvikKit/channel/JobCenter.h"
 #include "SorvikKit/overview/ScanStore.h"
 #include "SorvikUI/controls/PointerCursor.h"
 #include "SorvikUI/controls/ProminentButton.h"
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace sorvik::search {
 namespace {
@@ -116,6 +120,57 @@
     bool m_secondary;
 };
 
+// Replaces the text below a message's title. The label may have been hidden for want of a text, so
+// its visibility is set along with it.
+void setReason(QWidget *view, const QString &reason)
+{
+    QLabel *label = messageText(view);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Names the job that keeps a new scan from starting; empty when there is nothing to explain.
+QString scanWaitText(std::optional<JobCenter::Job> running)
+{
+    if (!running)
+        return {};
+    switch (*running) {
+    case JobCenter::Job::Scan:
+        // Waiting for a scan in order to scan needs no sentence.
+        return {};
+    case JobCenter::Job::Duplicates:
+        return QStringLiteral("A new scan can start when the duplicate search ends.");
+    case JobCenter::Job::Cleanup:
+        return QStringLiteral("A new scan can start when the cleanup ends.");
+    case JobCenter::Job::Maintenance:
+        return QStringLiteral("A new scan can start when the maintenance ends.");
+    case JobCenter::Job::Update:
+        return QStringLiteral("A new scan can start when the update ends.");
+    }
+    return {};
+}
+
+// Why the last scan failed and, on a line of its own, what the next one waits for.
+QString scanFailureText(const QString &reason, std::optional<JobCenter::Job> running)
+{
+    const QString wait = scanWaitText(running);
+    if (wait.isEmpty())
+        return reason;
+    return reason.isEmpty() ? wait : reason + QLatin1Char('\n') + wait;
+}
+
+// Brings the stopped engine's message up to date with the engine's state.
+void showEngineState(const EngineStore::State &state, QWidget *view, QPushButton *restart)
+{
+    using Kind = EngineStore::State::Kind;
+    const bool trying = state.kind == Kind::Starting || state.kind == Kind::Restarting;
+    restart->setEnabled(!trying);
+    restart->setText(trying ? QStringLiteral("Restarting…") : QStringLiteral("Restart"));
+    // Only a stop carries a sentence; until the next one the earlier reason stays readable.
+    if (state.kind == Kind::Stopped)
+        setReason(view, QString::fromStdString(state.message));
+}
+
 } // namespace
 
 QLabel *textLabel(const QString &text, TextStyle style, bool secondary, QWidget *parent)
@@ -167,6 +222,10 @@
     auto *view =
         messageView(QStringLiteral("Disk Sorvik stopped working in the background."), message, { restart }, parent);
     view->setObjectName(QStringLiteral("search.engineStopped"));
+    // The view is the context here, so the connection ends with the widgets it changes. The text
+    // given by the caller stands until the engine's state changes.
+    QObject::connect(&engine, &EngineStore::stateChanged, view,
+                     [&engine, view, restart] { showEngineState(engine.state(), view, restart); });
     return view;
 }
 
@@ -177,6 +236,16 @@
     QObject::connect(again, &QPushButton::clicked, &scan, [&scan] { scan.scan(); });
     auto *view = messageView(QStringLiteral("The Scan Failed"), message, { again }, parent);
     view->setObjectName(QStringLiteral("search.scanFailed"));
+    // scan() returns without a word while a long job holds the job centre, so the button is
+    // disabled for that time and the text names the job. One may be running already, hence the
+    // first call.
+    JobCenter &jobs = scan.jobs();
+    const auto followJobs = [&jobs, view, again, message] {
+        again->setEnabled(jobs.isIdle());
+        setReason(view, scanFailureText(message, jobs.running()));
+    };
+    followJobs();
+    QObject::connect(&jobs, &JobCenter::runningChanged, view, followJobs);
     return view;
 }
 
